While the Restore Backup tab is shown, the backup list goes stale: it is read again only after leaving the tab and coming back. Clicking the tab that is already open should list the backups again, and showing a named backup should do so too, so that a newly made file can be found.

The only tab signal that awakeFromNib() connects here is QTabWidget::currentChanged, and its slot tabViewShouldSelectTabViewItem() lists the backups again when "Restore Backup" is entered. Qt emits currentChanged only when the index really changes. A click on the tab that is already open therefore does nothing, and neither does the setCurrentIndex(restoreBackupTab) call in showBackup() when that tab is current. In the second case, select runs against whatever the list held when the tab was last entered.

For the click I use QTabWidget::tabBarClicked. Qt emits it on the mouse press, before the tab changes, so comparing its index with currentIndex() tells a repeated click from a click that enters the tab. An entering click is left to currentChanged. I could call tabViewShouldSelectTabViewItem() for the repeated click instead, but that slot answers a tab change, and here there is none. Calling the row's reload directly is narrower. In showBackup() I call reload before setCurrentIndex() and only when the tab is already current, because otherwise the tab change does that work.

Suppose the list was read with one backup, and a second file appears while the tab stays open. Today a click at index 4, with currentIndex() also 4, leaves one entry, and showBackup() with the second name asks select for a name the list probably lacks. With the new lines, both paths call reload first, so select works on a list of two. If currentIndex() is 0, a click at index 4 fails the comparison and the new handler returns. showBackup() then skips its own reload as well.

A row may have no reload function, so both places test for it, just as select is still tested. A click beside the tabs gives index -1 and is ignored. Reading the list again may drop the user's selection on a repeated click, which still has to be checked in the page. A test should count reload calls: one for a click on the open tab, one for showBackup() on the open tab and before select, and still one when showBackup() comes from another tab.

@@ -49,6 +49,14 @@
 {
     connect(window.tabView(), &QTabWidget::currentChanged, this,
             &Varnel::tabViewShouldSelectTabViewItem);
+    // A click on the tab that is already shown changes no tab, so it lists the backups again here.
+    // The signal comes before the tab changes: a click that enters the tab is left to the above.
+    connect(window.tabView(), &QTabWidget::tabBarClicked, this, [this](int index) {
+        if (index != restoreBackupTab || index != window.tabView()->currentIndex())
+            return;
+        if (const auto &reload = row(PageId::RestoreBackup).reload)
+            reload(context.shared);
+    });
     for (qsizetype place = 0; place < pages.size(); ++place) {
         // Called between pages, never before the first page or after the last.
         if (place > 0 && afterPage)
@@ -151,9 +159,14 @@
 
 void Varnel::showBackup(const QString &name)
 {
+    const PageRow &restore = row(PageId::RestoreBackup);
+    // When the tab is already shown, no tab change lists the backups again, and a backup made
+    // since it was entered could not be selected.
+    if (window.tabView()->currentIndex() == restoreBackupTab && restore.reload)
+        restore.reload(context.shared);
     window.tabView()->setCurrentIndex(restoreBackupTab);
-    if (const auto &select = row(PageId::RestoreBackup).select)
-        select(context.shared, name);
+    if (restore.select)
+        restore.select(context.shared, name);
 }
 
 void Varnel::showWelcomeView()
